Without `--json`, `cvfbedit history` prints one line per entry and does not list the records behind it. A sysop choosing which entry to undo has to read the JSON to see which files it touched. Add a `--records` option that lists, under each entry shown, every record's file name, what became of it, and its kept description or the fields overwritten. Output without the option stays the same.

In `RunHistory`, the two output modes differ in how much they tell. Under `--json` an entry goes through `EntryJson` with `true` as its last argument, which asks for the records. In text mode the entry becomes a single `Line(EntryLine(*entry, undoer))` and its records are never visited. The command's own help admits this with "(--json gives the records too)". The data is already in memory at that point, because `entry->records` belongs to the entry being printed, so only the presentation is missing.

I make this an option rather than the new default. One entry can hold a great many records, an import of a whole list for example, and scripts may read the present one-line form. A `records` flag in `HistoryOptions`, false unless `--records` is given, keeps today's text intact. Under `--json` the flag changes nothing, since the records are always in that document, so I see no reason to refuse the combination.

The line itself needs care about what the history really holds. For an overwrite of some fields, `written` is not empty, and only the bytes of those fields are kept; the rest of `info` reads back as zero. Printing `info.description` there could show an empty description that the file never had, so the new `RecordLine` names the written fields instead. Otherwise it prints the description when `infoKnown` is true. When `infoKnown` is false, as for a record that a sort only reordered, the line ends after the fate. The name, fate and description are board text, so each passes through `Utf8` on its way out.

Take an entry with one record, README.TXT, whose fate is "deleted" and whose description is "Read me first". Today the text output under the area's heading is the entry's line alone. With `--records` a second line follows, indented by seven spaces, with "README.TXT" padded to twelve columns, then "deleted" and "Read me first". If the record was instead overwritten in its description and file size only, the second line ends in "overwritten  description, fileSize". Without `--records`, both cases print the entry's line alone under the area's heading, as they do now.

Tests should pin down a whole record with its description, a partial overwrite that names its fields, and a record with `infoKnown` false that shows no description. One more should check that the text without the flag has no record lines, and another that `--json` gives the same document with and without `--records`. The help sentence has to name the new option beside `--json`, and so does the synopsis in the comment at the top. I leave the old and new values of a partial overwrite to the JSON, because a readable list for choosing an entry needs one short line per record.

@@ -1,5 +1,6 @@
-// `cvfbedit history [AREA...] [--since DATE]`: what every change removed or overwrote, newest
-// first; `cvfbedit undo AREA [ID]`: one entry reversed onto the base as it is now.
+// `cvfbedit history [AREA...] [--since DATE] [--records]`: what every change removed or
+// overwrote, newest first; `cvfbedit undo AREA [ID]`: one entry reversed onto the base as it is
+// now.
 #include "cli/base_messages.h"
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -206,9 +207,29 @@
   return line;
 }
 
+// A record of an entry for --records: its file name, what became of it, and the description the
+// history kept or the fields the change wrote. The indent puts it under the entry's time.
+std::string RecordLine(const HistoryRecord &record) {
+  std::string line = std::string(7, ' ') + Column(Utf8(record.index.fileName.get()), 12) + "  " +
+                     Utf8(record.fate);
+  if (!record.written.empty()) {
+    // Only the written fields are kept and the others read back as zero, so the description may
+    // look empty without having been so. The fields are named instead.
+    const char *separator = "  ";
+    for (const filebase::InfoFieldPlace &place : filebase::InfoFieldsIn(record.written)) {
+      line += separator + filebase::RecordFieldName(place.field);
+      separator = ", ";
+    }
+  } else if (record.infoKnown) {
+    line += "  " + Utf8(record.info.description.get());
+  }
+  return line;
+}
+
 struct HistoryOptions {
   std::vector<std::string> areas;
   std::string since;
+  bool records = false; // text output only: the JSON always has the records
 };
 
 // The date is checked before any area is read, so a bad one gives kExitUsage without partial
@@ -264,6 +285,11 @@
         entries.push_back(EntryJson(*entry, undoer, true));
       } else {
         Line(EntryLine(*entry, undoer));
+        if (options.records) {
+          for (const HistoryRecord &record : entry->records) {
+            Line(RecordLine(record));
+          }
+        }
       }
     }
     result["entries"] = std::move(entries);
@@ -440,12 +466,15 @@
   Command command;
   command.app = parent.add_subcommand(
       "history", "what every change removed or overwrote in an area's base, newest first "
-                 "(--json gives the records too)");
+                 "(--records or --json gives the records too)");
   command.app->add_option("AREA", options->areas, "the areas (default: every area)");
   command.app
       ->add_option("--since", options->since,
                    "only entries from DATE on (YYYY-MM-DD, YYYY-MM-DD HH:MM or MM/DD/YYYY)")
       ->type_name("DATE");
+  command.app->add_flag("--records", options->records,
+                        "list each entry's records too: the file name, what became of it, and "
+                        "its description or the fields overwritten");
   command.run = [options](Session &session) { return RunHistory(session, *options); };
   return command;
 }
